When the lifecycle graph reports a refused move, the comment can end right after the colon if the refusal has no words. If no request can be composed for the object type, the library is still asked with an empty text. Each refusal should state a reason, or say that none was given, so that readers can act on it.

There are two weak spots on the way to a refusal comment. `askWith` ignores the result of `composeSimpleTransitionJson`, which returns 0 and leaves its output alone when a required input is empty. The target always holds the attribute, so in practice that input is the object type. `request` is then still an empty string, and `judge` is asked about it anyway. Whatever it answers is probably about malformed JSON and not about the object type. At the other end, `writeRefusals` prints the comments as they come, and a failed `TOVResponse` starts with an empty comment.

In `askWith` I check for 0 and return a `Verdict` that does not pass and whose comment names the object type. Throwing would be the alternative, but a refusal already has a place for words, and callers of the graph functions probably expect no exception for this. The callers run `describesObjectType` first, so an empty type should be rare, but the answer should still be honest when it happens. The comment on `Verdict` has to mention this case too, because the words no longer always come from the library.

For silent refusals I substitute the text at the point of writing, so `asEdit` and `asSave` in the graph keep exactly what was answered. The comparison between the two stays on the raw comments. Two empty comments therefore still give one line, while an empty save comment beside a worded edit comment gives a second line that now says something. A comment made only of blanks is not treated as empty.

Take a refused move from "Draft" to "Released" with both comments empty. Today the line reads `refused: "Draft" -> "Released": ` and stops there; afterwards it ends in `no reason given`. With an empty object type, the comment becomes `no request can be composed for object type ""`, and `judge` is not called. Tests should pin down both outcomes, the case where only the save is silent, and that worded refusals print as before.

@@ -74,7 +74,8 @@
     }
 }
 
-// What the library said to one way of asking for a move.
+// What the library said to one way of asking for a move, or that no request
+// could be composed to ask it with.
 struct Verdict {
     bool passes = false;  // approved, or refused only for want of linked objects
     bool asksFamily = false;
@@ -137,7 +138,12 @@
     Verdict askWith(const char* kind, const AttributesMap& initial,
                     const AttributesMap& target) const {
         std::string request;
-        composeSimpleTransitionJson(objectType, initial, target, request);
+        if (composeSimpleTransitionJson(objectType, initial, target, request) == 0) {
+            // An empty request would only be refused as malformed JSON.
+            Verdict verdict;
+            verdict.comment = "no request can be composed for object type \"" + objectType + "\"";
+            return verdict;
+        }
         return verdictOf(judge(kind, request));
     }
 
@@ -322,12 +328,16 @@
         std::replace(text.begin(), text.end(), '\r', ' ');
         return text;
     };
+    // A refusal that came without words is told as such.
+    const auto wordsOf = [&oneLine](const std::string& comment) {
+        return comment.empty() ? std::string("no reason given") : oneLine(comment);
+    };
     for (const RefusedMove& move : graph.refused) {
         const std::string fromTo =
             "\"" + oneLine(move.from) + "\" -> \"" + oneLine(move.to) + "\": ";
-        out << commentStart << "refused: " << fromTo << oneLine(move.asEdit) << "\n";
+        out << commentStart << "refused: " << fromTo << wordsOf(move.asEdit) << "\n";
         if (move.asSave != move.asEdit) {
-            out << commentStart << "refused as a save: " << fromTo << oneLine(move.asSave) << "\n";
+            out << commentStart << "refused as a save: " << fromTo << wordsOf(move.asSave) << "\n";
         }
     }
 }
